Let clouds drift in either direction. CloudOrbit only works when angleEnd is above angleBegin. With the two ends the other way round, the first pass still starts somewhere between them, but every step then counts the cloud as finished. It jumps to a new random angle and height each frame instead of drifting.

When angleEnd is below angleBegin, the angle should fall towards angleEnd. The cloud should start again only after passing angleEnd, up to 30 degrees above angleBegin. Orbits with rising or equal ends must keep their motion and their random draws.

CloudOrbit takes its path from two settings, angleBegin and angleEnd, and nothing in the settings says which of them has to be larger. The names suggest a start and a finish, so a scene author who wants a cloud to cross the sky the other way would naturally swap the two numbers. The present code accepts such values without complaint and then handles them badly.

The first pass copes with them. start computes the angle as angleBegin plus r1 times the difference of the ends, and this interpolation works for a negative difference as well. With angleBegin 100, angleEnd 20 and r1 at 0.5, the cloud starts at 60, which is the middle of the orbit.

The trouble is in step. It always adds dt * speed to the angle, and it treats the pass as over when the angle is greater than angleEnd. On an orbit from 100 down to 20, practically every position between the ends is greater than 20. The pass therefore ends on the first step, although the cloud has hardly moved.

Here is that example with numbers. Take r3 at 0.5 and scale at 1, so the speed is 0.9 degrees a second. A step with dt 0.01 moves the angle from 60 to 60.009. This is above 20, so step draws a new angle between 70 and 100, a new height and a new speed, and returns true. The next step finds the angle above 20 again and does the same. On screen that is probably a flicker rather than a drift.

The order of the ends should therefore decide three things together: the sign of the movement, the side on which angleEnd counts as passed, and the side of angleBegin on which later passes begin. Changing only one or two of them would leave the orbit broken. For instance, a falling angle with the old end test would still restart at once.

I derive the direction from the settings in one small function, driftDirection, which gives -1 when angleEnd is less than angleBegin and 1 otherwise. The movement, the end test and the restart angle all use it, so they cannot disagree. The functions go into an anonymous namespace next to the cloud's code, because no other file needs them.

Another way would be to store a negative speed. Then both start and the restart in step would have to apply the sign, and anything that reads speed as a magnitude would get a different kind of value for these orbits. Keeping speed free of the direction leaves both speed formulas as they are. The division by 10 for a heightDown above 2000 also stays untouched.

Sorting the ends is not a solution either. It would stop the constant restarts, but the cloud would still drift towards larger angles, and the order the author chose would be lost. I also considered reading 350 to 10 as a short path through 360. The interpolation in start already contradicts that reading, since it places the first pass on the direct stretch between the two numbers, for example at 180 for r1 0.5. Following the same stretch downwards is the consistent choice.

With the new behaviour the example runs as expected. The first step takes the angle from 60 to 59.991, which is not below 20, so step returns false and keeps the height and the speed. At 0.9 degrees a second the remaining 40 degrees take about 44 seconds. Only then does the cloud start again.

The restart needs its own mirror image. Today a later pass begins at angleBegin - 30 plus a random share of 30 degrees, so that the cloud travels a short stretch before it reaches angleBegin. On a falling orbit that stretch has to lie above angleBegin. With angleBegin 100 and a draw of 0.5, the new pass begins at 115 and falls through 100. The number 30 becomes a named constant, since both directions now use it.

Rising orbits must not change, not even in the last bit. Their direction factor is exactly 1, and multiplying dt by 1.0f leaves it as it is. Their restart angle keeps the same expression in the same order: angleBegin minus 30 plus the draw times 30. For an orbit from 20 to 100, a draw of 0.5 still gives 5.

Equal ends deserve a decision too, because both settings default to 0. I count them as rising, which is how the present comparison treats them: the angle moves up and the pass ends as soon as it exceeds angleEnd. An angle exactly on angleEnd still belongs to the pass in both directions, so the comparison stays strict on either side.

The random sequence matters because the generator is documented to repeat seeded runs exactly. step still draws the angle first, then the height, then the speed, and only when a pass has ended. For falling orbits the number of draws drops sharply, since they no longer restart on every step. A seeded scene that contains such an orbit will therefore see different random numbers afterwards, which follows directly from the fix. ISpyCloud.cpp calls orbit.start(settings, r1, r2, r3) and orbit.step(settings, dt), and both calls keep their form.

A test should start a cloud with ends 100 and 20 and all three shares at 0.5, step it once with dt 0.01, and expect false, an angle near 59.991 and an unchanged height. A second case should set the angle just above 20, step past it, and expect true with a new angle above 100 and at most 130. It is also worth checking a rising orbit and one with equal ends under a fixed seed, so that their angles and draws stay pinned.

@@ -3,7 +3,8 @@
  * memory are small structs that keep their state between calls; a step takes the mouse input, the
  * settings and dt, and leaves an angle, height, scale or brightness to draw. Several turn the
  * input into velocity, add a pull and friction, and apply their limits last. WashCycle splits its
- * step in two: react picks the state, advance then moves it on.
+ * step in two: react picks the state, advance then moves it on. CloudOrbit runs either way: the
+ * order of its two end angles decides whether the angle rises or falls.
  */
 #include "SceneObjects/MotionLaws.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr float kDegreesToRadians = math::PI / 180.0f;
+// The stretch before angleBegin, in degrees, on which a cloud's later passes begin.
+constexpr float kCloudLeadIn = 30.0f;
 
 float randomUnit()
 {
@@ -359,22 +362,54 @@
 
 // --- Cloud --------------------------------------------------------------------------------------
 
+namespace {
+// The way the cloud drifts: 1 for a rising angle, -1 for a falling one. Equal ends count as
+// rising. The ends are taken as plain numbers: from 350 to 10 the cloud falls through 180 and
+// doesn't cross 360.
+float driftDirection(const CloudOrbit::Settings& settings)
+{
+    return settings.angleEnd < settings.angleBegin ? -1.0f : 1.0f;
+}
+
+// True once the angle lies beyond angleEnd, seen in the direction of the drift. An angle exactly
+// on angleEnd still belongs to the pass.
+bool hasPassedEnd(const CloudOrbit::Settings& settings, float angle)
+{
+    if (driftDirection(settings) < 0.0f)
+        return angle < settings.angleEnd;
+    return angle > settings.angleEnd;
+}
+
+// Where a later pass begins: share 0 gives the far end of the lead-in, and a share close to 1
+// comes close to angleBegin. With angleBegin 100 a share of 0.5 gives 85 on a rising orbit and 115
+// on a falling one.
+float leadInAngle(const CloudOrbit::Settings& settings, float share)
+{
+    if (driftDirection(settings) < 0.0f)
+        return settings.angleBegin + kCloudLeadIn - share * kCloudLeadIn;
+    return settings.angleBegin - kCloudLeadIn + share * kCloudLeadIn;
+}
+} // namespace
+
 void CloudOrbit::start(const Settings& settings, float r1, float r2, float r3)
 {
     // The first pass may begin anywhere on the orbit, so clouds don't all enter together.
     angle = settings.angleBegin + r1 * (settings.angleEnd - settings.angleBegin);
     height = settings.heightBegin + r2 * (settings.heightEnd - settings.heightBegin);
+    // The direction of the orbit isn't part of the speed: step takes it from the end angles.
     speed = (r3 * 1.2f + 0.3f) * settings.scale;
 }
 
 bool CloudOrbit::step(const Settings& settings, float dt)
 {
-    angle += dt * speed;
-    if (!(angle > settings.angleEnd))
+    angle += driftDirection(settings) * dt * speed;
+    // The test follows the drift: a falling angle is above angleEnd for the whole pass and is done
+    // only once it has dropped below.
+    if (!hasPassedEnd(settings, angle))
         return false;
     // Later passes begin up to 30 degrees before angleBegin, so the cloud has to travel that
-    // stretch first.
-    angle = settings.angleBegin - 30.0f + randomUnit() * 30.0f;
+    // stretch first. On a falling orbit "before" means above angleBegin.
+    angle = leadInAngle(settings, randomUnit());
     height = settings.heightBegin + randomUnit() * (settings.heightEnd - settings.heightBegin);
     speed = randomUnit() * 0.7f + 0.6f;
     if (settings.heightDown > 2000.0f)
